When the host prepares a file on a file system that stalls, its answer never comes. The control never raises Prepared, and a host program that waits for it has no way to tell a slow open from a dead one. We want a preparation that has had no answer for about 60 seconds to end with an error of its own: number 71, saying that the file did not open in time, announced and kept like the answer of any failed open. An open slower than that now fails, and its late result is discarded. An answer that a worker has already posted must not be lost to the limit.

The worker that `prepare` launches calls `openOn` and only then gets to the mailbox. Everything the host learns therefore depends on that call returning. When the file system doesn't answer, `openOn` blocks in the kernel, no call is queued to the preparer, and the host is never told that anything is wrong. The class's own description accepts that such a worker is left behind, which is right for the thread, but the host is left waiting too.

The error numbering already has a place for this case: `automation::err::DiskNotReady`, 71, is documented as also covering a file system that does not answer. As documented, `engine::openSource` raises 53, 75 and 321, and it blocks for as long as the file system takes, so it can't report its own stall. The limit has to be kept by something other than the blocked thread. The UI thread is the natural keeper, because all members of the preparer run there and the answer must be announced there anyway.

A single-shot `QTimer` owned by the preparer does this without another thread. Qt is already in use for the queued call, and a child timer goes away with its parent, so it can't fire into a destroyed preparer. The alternative of a second worker that sleeps and then posts an error would double the threads for every file, and it would go through the injected `WorkerLauncher`, where a test that runs the work when it chooses would see work it does not expect. I reject that one.

The class declaration stays as it is, so the timer needs a home in this source file. `Mailbox` is defined here and can hold a plain pointer to it. The mailbox may outlive the preparer and may be destroyed on a worker thread, so it must not own the `QTimer`; the preparer owns it as a child object, and the pointer is used only on the UI thread. A worker never touches it, so the dangling pointer that remains after the preparer has gone does no harm.

The delicate case is an answer that is posted but not yet delivered when the timer fires. A host procedure that keeps the UI thread busy for longer than the limit can cause this: the worker finished long ago, yet both the queued call and the expired timer are pending, and I don't want to depend on which one Qt handles first. So the worker records the request it posts for, under the mutex it already holds, and the timeout handler does nothing if that request is the wanted one. The good answer then arrives in its own turn.

That record has to survive one more interleaving. An older worker can pass the `wanted` check, be superseded, and reach the mutex after a newer worker has already posted. If it simply stored its own number, it would hide the newer post. Keeping the larger of the two numbers avoids this, since a later request has the higher number. The same record also covers an answer that was delivered and is still kept, so the timer doesn't have to be stopped when an answer arrives. If the host has taken the answer or ended the preparation, `wanted_` is empty and the handler returns as well. A new preparation restarts the timer with the full limit.

When the limit does expire, the handler moves `wanted` on by one and hands an error to `arrive` under the new number. Moving it on matters, because otherwise the late worker would still match `wanted` and its source would replace the error the host has just been told about, with a second announcement. With the new number, the worker's existing comparison drops the source on its own thread, which is exactly what that check is for. A worker that is between the comparison and the post at that moment can still queue its answer, but with the old number, and the class's rule is that a superseded answer is dropped when it comes.

Take a file on a mount that never answers, with `wanted` at 1. Today `openOn` doesn't return, `posted` has no counterpart, and the host hears nothing after one minute or after one hour. With the limit, the timer fires after about 60 seconds, finds `posted` at 0, sets `wanted` to 2 and passes error 71 to `arrive`, with the standard description followed by ": the file did not open within 60 seconds". If the mount recovers later, the worker compares 2 with its request 1 and discards what it opened. For a file that opens in two seconds, `posted` becomes 1 and the later timeout finds it equal to `wanted`, so the host sees what it sees today.

The length of the limit is a judgement. The first MIDI file can wait for the SoundFont to load, and a crawling file system may still deliver, so a few seconds would turn working opens into failures. Sixty seconds leaves generous room and is still short enough for someone at the window. What the message adds to the standard description mentions only the file and the time and does not blame the disk, since a very slow parse ends the same way.

The timer starts only after `launch_` has returned, beside the assignment of `wanted_`, so a launcher that throws starts no countdown. Abandoned threads are not reduced by any of this: a host that prepares the same dead path again after the error leaves another blocked worker behind, just as it does today.

A test should hold the work back through the launcher, let the limit pass, and check that the name is announced once and that `take` gives error 71. It should then run the held work and check that nothing further is announced. A second test should run the work, keep the event loop from turning until the limit has passed, and check that the opened source is what arrives. Both have to wait out the real minute unless they find the child `QTimer` and shorten its interval, which Qt's `findChild` probably makes easy enough.

@@ -1,11 +1,14 @@
 #include "source_preparer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <thread>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "automation/runtime_error.h"
 
@@ -16,9 +19,30 @@
     std::atomic<std::uint64_t> wanted{0};  // the request whose answer is wanted
     std::mutex mutex;
     SourcePreparer* receiver;  // guarded by mutex; null once the preparer has gone
+    std::uint64_t posted = 0;  // guarded by mutex; the latest request whose answer was posted
+    QTimer* limit = nullptr;   // UI thread only; a child of the preparer, which may go first
+
+    // Whether the wanted answer has been posted, be it delivered yet or not.
+    bool wantedPosted()
+    {
+        std::lock_guard lock(mutex);
+        return posted == wanted.load(std::memory_order_relaxed);
+    }
 };
 
 namespace {
+
+// How long the host is kept waiting for an answer. Generous: the first MIDI file may wait for
+// the SoundFont, and a file system that crawls does answer in the end.
+constexpr std::chrono::seconds openLimit{60};
+
+// The answer for a file that is still not open at the limit.
+SourceAnswer lateAnswer()
+{
+    return engine::Error{automation::err::DiskNotReady,
+                         automation::standardDescription(automation::err::DiskNotReady) +
+                             ": the file did not open within " + std::to_string(openLimit.count()) + " seconds"};
+}
 
 // Worker thread. The open's errors as values, as the UI thread raises them when the host puts
 // the file; anything else as the error boundary would report it.
@@ -47,6 +71,19 @@
       mailbox_(std::make_shared<Mailbox>())
 {
     mailbox_->receiver = this;
+    mailbox_->limit = new QTimer(this);
+    mailbox_->limit->setSingleShot(true);
+    mailbox_->limit->setInterval(openLimit);
+    connect(mailbox_->limit, &QTimer::timeout, this, [this] {
+        // Nothing is awaited any more, or the answer came in time: kept already, or posted
+        // while the UI thread was busy and about to be delivered.
+        if (wanted_.empty() || mailbox_->wantedPosted()) return;
+        // The worker is given up: a request of its own for the error, so that what the worker
+        // may still open is dropped as superseded.
+        const std::uint64_t request = mailbox_->wanted.load(std::memory_order_relaxed) + 1;
+        mailbox_->wanted.store(request, std::memory_order_relaxed);
+        arrive(request, lateAnswer());
+    });
 }
 
 SourcePreparer::~SourcePreparer()
@@ -69,10 +106,13 @@
     if (name.empty()) return;
     launch_([mailbox = mailbox_, context = context_, host, request] {
         SourceAnswer answer = openOn(host, *context);
-        // Superseded meanwhile: dropped here, so that closing it never costs the UI thread.
+        // Superseded or given up meanwhile: dropped here, so that closing it never costs the
+        // UI thread.
         if (mailbox->wanted.load(std::memory_order_relaxed) != request) return;
         std::lock_guard lock(mailbox->mutex);
         if (!mailbox->receiver) return;
+        // The larger: a worker just superseded may get here after the one that followed it.
+        mailbox->posted = std::max(mailbox->posted, request);
         // Shared, as Qt copies the call it queues.
         auto held = std::make_shared<SourceAnswer>(std::move(answer));
         QMetaObject::invokeMethod(
@@ -80,6 +120,7 @@
             Qt::QueuedConnection);
     });
     wanted_ = name;
+    mailbox_->limit->start();  // anew, if it still runs for the preparation before
 }
 
 void SourcePreparer::arrive(std::uint64_t request, SourceAnswer answer)
